A page that wants to swap a context document for a newer file has to upload the new file and remove the old one in a separate call. If the second call is missed, live listening keeps getting both texts. Let `upload_context_attachment` take an optional `replacedAttachmentId` naming the stored document that the new file takes the place of. If the import fails, the old document must stay. An id that is not stored should be refused before the file is read, with a clear message. Uploads without the argument, and CV uploads, should answer as they do today.

`upload_context_attachment` today does one thing: it imports the picked file and hands the result to `store_context_attachment`, so each successful upload adds a document. A page that wants to update a document therefore makes a second call, `clear_context_attachment`, with the old id. Both orders are awkward. If the page clears first and the import then fails, the user has lost the old document. If it uploads first and never gets to the second call, both versions stay stored, and both go into the prompt text that `load_resume_context` builds.

The command already knows whether the import succeeded, so it is the right place to do the swap. I cannot give this a command of its own from here, because the dispatcher only binds names from its command table and treats any other name as a bug. An optional argument on the existing command fits, and `Args::opt` already treats a missing key and a null as no value. I call it `replacedAttachmentId`, close to the `attachmentId` that the clear command takes.

The order in which the arguments are read matters. `import_picked_file` currently reads `filePath`, asks the dialog for the file and extracts the text in one go. I want the new id checked before a large file is parsed, but after `filePath`. A call that carries a bytes payload fails on whichever key is read first, and its message names that key, so reading the id first would change an error that pages get today. I therefore split the function: `picked_file` resolves the path, and `import_and_store` does the extraction and the storing. One small consequence is that `malloc_trim` no longer runs when the path is refused, which is fine because no import buffers exist at that point.

`import_and_store` takes a plain function pointer for the store step, and a pointer cannot carry the id. I make the parameter a template type, so `upload_resume` still passes `store_resume` directly and the attachment upload passes a lambda that captures `replaced`. `std::function` would also work, but it gains nothing for a callable that is used once, inside the call.

The swap stores the new document first and deletes the old one afterwards. If extraction or storing fails, the delete is never reached and the old document is untouched. If the delete itself fails, I remove the new document again and return the delete's error, so that an error reply does not leave an extra copy behind. That cleanup is best effort: when the database refuses one delete it may well refuse the next, and the first error is the useful one to report.

An id that is not stored needs a decision. Quietly adding the file would hide a page working from an outdated list, so I refuse it with "The document to replace is no longer stored." The check looks through the reply of `context_attachments`, whose entries carry `id`. That reply also holds the thumbnails, so this is more work than a dedicated query, but it is small next to an import and needs nothing new from the store. It runs only when the argument is given.

The check does not cover everything, because another window can clear the old document while the file is being imported. SQLite may then give the freed id to the new row, depending on how the table is declared, which I would still have to check. Deleting by the old id would in that case remove the document that was just stored. `replace_context_attachment` therefore compares the two ids and returns without deleting when they are equal.

Take documents 1 and 2 stored, and a call with a picked file and `replacedAttachmentId` 1. Under the present lines the argument is ignored, and the list becomes 1, 2 and a new one, probably 3. Under the new lines the reply is still the new document's record, and the list is 2 and 3. With `replacedAttachmentId` 9, the present lines store the file anyway, while the new lines return the refusal and leave 1 and 2 as they are. The replacement gets a new id, so it goes to the end of the list, which is in ascending id. The store and the delete are also separate database calls, so a context read between them can briefly contain both texts.

Tests should pin down the successful swap, the refusal of an unknown id with the PDF reader never called, and a failed import that leaves the old document listed. They should also cover a null `replacedAttachmentId` acting like a plain upload, and a bytes payload still producing the error that names `filePath`.

@@ -9,22 +9,24 @@
 
 using ResumeFn = Result<Json> (*)(const ResumeSources&, const CommandCall&);
 
+constexpr const char* kReplacedAttachmentGone = "The document to replace is no longer stored.";
+
 // Pages may only name files that the user picked in our own dialog in this process.
-Result<ExtractedDocument> import_picked_file(const ResumeSources& sources, const CommandCall& call) {
+Result<std::string> picked_file(const ResumeSources& sources, const CommandCall& call) {
   auto path = VORN_TRY(Args(call).get<std::string>("filePath"));
   auto file = sources.dialog.picked_file(path);
   if (!file) return fail(kPathNotFromDialog);
-  return extract_document_text(sources.pdf, sources.stores.clock, *file);
+  return *std::move(file);
 }
 
 // An import's buffers (the file, the reader's reply, a Word file's XML, the text) are megabytes each.
 // The runtime keeps blocks that large out of the allocator's arenas (core/runtime.cpp); the smaller
 // ones an import leaves free in the arena of the thread that ran it go back to the system once the
 // import and its document are gone.
-Result<Json> import_and_store(const ResumeSources& sources, const CommandCall& call,
-                              Result<Json> (*store)(ResumeDb&, const ExtractedDocument&)) {
+template <class Store>
+Result<Json> import_and_store(const ResumeSources& sources, const std::string& file, Store store) {
   auto stored = [&]() -> Result<Json> {
-    auto doc = VORN_TRY(import_picked_file(sources, call));
+    auto doc = VORN_TRY(extract_document_text(sources.pdf, sources.stores.clock, file));
     return store(sources.stores.resume, doc);
   }();
   ::malloc_trim(0);
@@ -32,7 +34,8 @@
 }
 
 Result<Json> upload_resume(const ResumeSources& sources, const CommandCall& call) {
-  return import_and_store(sources, call, store_resume);
+  auto file = VORN_TRY(picked_file(sources, call));
+  return import_and_store(sources, file, store_resume);
 }
 
 Result<Json> get_resume_status(const ResumeSources& sources, const CommandCall&) {
@@ -49,8 +52,36 @@
   return Json(nullptr);
 }
 
+Result<bool> is_attachment_stored(ResumeDb& db, std::int64_t id) {
+  auto attachments = VORN_TRY(context_attachments(db));
+  for (const auto& attachment : attachments) {
+    if (attachment.at("id").get<std::int64_t>() == id) return true;
+  }
+  return false;
+}
+
+// Stores the new document before it deletes the replaced one, so a failure to store keeps the old one.
+Result<Json> replace_context_attachment(ResumeDb& db, const ExtractedDocument& doc, std::int64_t replaced) {
+  auto stored = VORN_TRY(store_context_attachment(db, doc));
+  auto id = stored.at("id").get<std::int64_t>();
+  // Cleared by another call during the import, the old document may have left its id to the new one.
+  if (id == replaced) return stored;
+  if (auto removed = delete_context_attachment(db, replaced); !removed) {
+    (void)delete_context_attachment(db, id);  // best effort; the first error is the one to report
+    return std::unexpected(removed.error());
+  }
+  return stored;
+}
+
+// The optional "replacedAttachmentId" names the stored document that the new one takes the place of.
 Result<Json> upload_context_attachment(const ResumeSources& sources, const CommandCall& call) {
-  return import_and_store(sources, call, store_context_attachment);
+  auto file = VORN_TRY(picked_file(sources, call));
+  auto replaced = VORN_TRY(Args(call).opt<std::int64_t>("replacedAttachmentId"));
+  if (!replaced) return import_and_store(sources, file, store_context_attachment);
+  if (!VORN_TRY(is_attachment_stored(sources.stores.resume, *replaced))) return fail(kReplacedAttachmentGone);
+  return import_and_store(sources, file, [&](ResumeDb& db, const ExtractedDocument& doc) {
+    return replace_context_attachment(db, doc, *replaced);
+  });
 }
 
 Result<Json> get_context_attachments(const ResumeSources& sources, const CommandCall&) {
